Several preview tests can pass without checking what they claim. When OK refuses a case, the comparison of preview and answer accepts it, even where the test means OK to write. Other checks start from nothing: the given-up preview is tested for an empty context on a host file without a selection, and an empty message would count as well wrapped.

Please make these tests state whether OK writes or refuses, cover the limits of the checked fields, and confirm that unreadable text draws as 0. A regression that refuses good values should then fail here. The program itself stays as it is.

The weak point is the refusal branch of `ExpectPreviewIsTheAnswer`. After `d.OkShapes(&read)` it looks at `d.window.closed`. If the window is still open, it checks that the preview has no shapes, that the message is not empty and that the caption is empty, and then it returns. That is the right comparison when OK is meant to refuse. The branch never asks whether OK was meant to refuse, so agreement on a wrong refusal passes as well.

The case table shows the consequence. It mixes cases that OK should write with four that it should refuse: the coincident points, `Edit7=0`, `Edit8=180` and `Edit1=abc`. Nothing in the table or the loop tells the two groups apart. If the shared check started to refuse metres with a unit and a suffix, the preview would show a message, OK would leave the window open, and that case would still pass.

I could give the helper a parameter for the expected outcome. However, the helper is also useful where the outcome is not known beforehand, probably for recorded dialog input, and a third state only for that seems heavier than needed. `d.window.closed` already holds the answer after the call, so each test that knows the outcome can check it there. A comment above the branch tells the next reader that this is the caller's part.

One fact about a refusal holds whoever calls the helper: it must not write. The branch therefore also compares `JWC_TEMP.TXT` with `d.host`, the bytes that the dialog was given. The form's header says that the answer is written when the form closes, so an open window should mean an untouched file.

I take the four refused cases out of the mixed table, and the loop then requires a closed window for each case that remains. The refusals go into a test of their own, `RefusesJustWhatOkRefuses`, so no input is lost. I prefer this to a flag in the table, because the table belongs to a test named for the answer that OK writes.

The new test works at the limits that the messages state: the marker scale above 0, the gap and overshoot at 0 or more, the arrow length above 0 and up to 1000, the angle above 0 and below 180. Values on both sides matter, because a refusal alone does not show that the limit sits in the right place. `Edit7=1000` must be written and `Edit7=1000.5` must be refused, while `Edit8=179.5` must be written and `Edit8=180` must be refused. The coincident points follow after the loop, since they need other picks than the rest.

The message test has a related gap. It compares the preview's text for a refused field and confirms that the preview does not move the focus, but it never presses OK. The preview could name one field while OK stops at another. Pressing OK after the existing checks and comparing `d.window.focused` with the name before the equals sign closes that gap. For `Edit7=1,5` the expected focus is `Edit7`.

The same dialog can also show that a refusal does not stick. The value 2 is valid for all five fields that this table uses: the marker scale, the gap, the overshoot, the arrow length and the angle. So I set the refused field to 2, compare the preview with the answer again and require the window to close. The first press has to be an `ASSERT_FALSE` on the closed window, because it makes no sense to continue with a dialog that has already closed.

The given-up test has a check that cannot fail for the reason it was written. Its host file carries three picks and no selection, so `Context()` has no shapes even before `GiveUp`. `HostFileText` already takes a selection, so I add one line, `10 40 90 40`, and assert first that the message is empty and that the figure, the context and the caption text are there. The emptiness checks after `GiveUp` then describe a change. The caption joins them, since the preview's header says it is empty when there is no figure.

In the test for text that is no number, the comment says that OK still writes the figure with 0. The present call proves neither half: a refusal would pass, and a preview and an answer that both used the designed gap would also agree. Take `Edit4=abc`. Today the test checks the note and the agreement only. With the new lines, OK must close the window, and the figure must equal the one drawn with `Edit4=0`.

I also compare that figure with the one drawn from the designed value and require the two to differ. `Edit4` starts at 0.5, and `Edit5` and `Edit6` start at 2, so each of them moves something in the figure when it becomes 0. Without this step, a field that had no effect would satisfy the comparison with 0. The second dialog is created only after the first has pressed OK, because the program folder is shared by the whole process and the first must not write into the folder of the second.

The wrapping test has the same kind of hole. If a setting stopped producing a message, an empty string would give no lines, the joined text would equal the empty plain text, and the loop would pass. An assertion that the message is not empty settles that. The check on line starts covers only five qualifiers, although the test is about every break, so I add `WrapFault`. The wrapping header provides it for this purpose, and it returns an empty text when the lines fit, nothing is lost and the breaks fall where they may.

The qualifier loop stays. It states in plain words what a reader should never see at the start of a line, and it gives a clearer failure than a general fault text. `WrapFault` also allows a break inside a phrase that is wider than the box, so the long unreadable text in `Edit6` should not be a problem.

None of this changes the program, and all the expectations come from the messages, the header comments and the values already used in these tests. What still has to be checked is a full run, above all the given-up case: its context check has had nothing to clear until now. If it fails there, that is a defect in the preview which the present test hides, and the right answer is not to loosen the check.

@@ -75,7 +75,10 @@
     const PreviewCaption caption = d.form.preview.Caption();
     TJGdata read;
     const ShapeList answer = d.OkShapes(&read);
+    // The two may also agree to refuse: whether OK should have is for the
+    // caller to check, by d.window.closed.
     if (!d.window.closed) {
+        EXPECT_EQ(ReadBytes(d.dir.File("JWC_TEMP.TXT")), d.host) << "a refusal writes nothing";
         EXPECT_TRUE(preview.shapes.empty());
         EXPECT_FALSE(message.empty());
         EXPECT_EQ(caption, PreviewCaption{});
@@ -135,10 +138,6 @@
         {"metres, a unit and a suffix",
          {{0, 0}, {2500, 0}, {0, 50}},
          {"RadioButton2=1", "CheckBox2=1", "Edit3=(W)", "ComboBox4=2"}},
-        {"too close", {{5, 5}, {5, 5}, {9, 9}}, {}},
-        {"a refused field", plain, {"Edit7=0"}},
-        {"another refused field", plain, {"Edit8=180"}},
-        {"non-numeric text", plain, {"Edit1=abc"}},
     };
     for (int marker = 0; marker < 12; ++marker) {
         const std::string m = std::to_string(marker);
@@ -153,6 +152,7 @@
         for (const std::string& s : c.settings) ASSERT_TRUE(ApplySetting(d.form, s)) << s;
         ExpectPreviewIsTheAnswer(
             d, std::string(c.what) + " " + (c.settings.empty() ? "" : c.settings[0]));
+        EXPECT_TRUE(d.window.closed) << c.what << ": OK writes it";
     }
     // The host's current text kind a free size: the caption names it so.
     std::string host = HostBytes(plain);
@@ -214,6 +214,15 @@
         // The picked points still frame the view.
         EXPECT_EQ(d.form.preview.Picks().shapes.size(), 3u);
         EXPECT_FALSE(d.form.preview.Frame().Empty());
+        // OK refuses that very field; once it is mended, OK writes what the
+        // preview then shows.
+        const std::string field = c.setting.substr(0, c.setting.find('='));
+        d.form.Button1Click();
+        ASSERT_FALSE(d.window.closed) << c.setting;
+        EXPECT_EQ(d.window.focused, field) << c.setting;
+        ASSERT_TRUE(ApplySetting(d.form, field + "=2"));
+        ExpectPreviewIsTheAnswer(d, c.setting + ", then 2");
+        EXPECT_TRUE(d.window.closed) << c.setting;
     }
 
     TempDir empty;  // no host file at all
@@ -228,15 +237,61 @@
     EXPECT_FALSE(std::filesystem::exists(empty.path() / "JWC_TEMP.TXT"));
 }
 
+// Values on both sides of what OK takes: it refuses just those beyond the
+// bounds, and the preview with it.
+TEST(Preview, RefusesJustWhatOkRefuses) {
+    struct Case {
+        const char* setting;
+        bool refused;
+    };
+    const Case cases[] = {
+        // Above 0; a text that is no number counts as 0.
+        {"Edit1=0", true},
+        {"Edit1=abc", true},
+        {"Edit1=0.1", false},
+        // 0 or more.
+        {"Edit5=-0.1", true},
+        {"Edit5=0", false},
+        {"Edit6=-0.1", true},
+        {"Edit6=0", false},
+        // Above 0, up to 1000.
+        {"Edit7=0", true},
+        {"Edit7=0.1", false},
+        {"Edit7=1000", false},
+        {"Edit7=1000.5", true},
+        // Above 0, below 180.
+        {"Edit8=0", true},
+        {"Edit8=0.1", false},
+        {"Edit8=179.5", false},
+        {"Edit8=180", true},
+    };
+    for (const Case& c : cases) {
+        Dialog d(HostBytes({{0, 0}, {100, 0}, {150, 20}}));
+        ASSERT_TRUE(ApplySetting(d.form, c.setting)) << c.setting;
+        ExpectPreviewIsTheAnswer(d, c.setting);
+        EXPECT_EQ(d.window.closed, !c.refused) << c.setting;
+    }
+    // Points too close to measure between.
+    Dialog d(HostBytes({{5, 5}, {5, 5}, {9, 9}}));
+    ExpectPreviewIsTheAnswer(d, "too close");
+    EXPECT_FALSE(d.window.closed);
+}
+
 TEST(Preview, GivenUpItSaysWhyAndOkStillAnswers) {
-    Dialog d(HostBytes({{0, 0}, {100, 0}, {150, 20}}));
+    // With a selected line, so that there is a context to let go of.
+    Dialog d(EncodeLegacy(HostFileText({{0, 0}, {100, 0}, {150, 20}}, u"10 40 90 40\r\n")));
     d.form.UpdatePreview();
+    ASSERT_TRUE(d.form.preview.Message().empty());
+    ASSERT_FALSE(d.form.preview.Figure().shapes.empty());
+    ASSERT_FALSE(d.form.preview.Context().shapes.empty());
+    ASSERT_FALSE(d.form.preview.Caption().text.empty());
     d.form.preview.GiveUp(kPreviewOutOfMemoryMessage);
     ASSERT_TRUE(ApplySetting(d.form, "ComboBox1=3"));
     d.form.UpdatePreview();
     EXPECT_EQ(d.form.preview.Message(), kPreviewOutOfMemoryMessage);
     EXPECT_TRUE(d.form.preview.Figure().shapes.empty());
     EXPECT_TRUE(d.form.preview.Context().shapes.empty());
+    EXPECT_EQ(d.form.preview.Caption(), PreviewCaption{});
     EXPECT_FALSE(d.OkShapes().shapes.empty());
 }
 
@@ -282,7 +337,18 @@
             Plain(d.form.preview.Notes()[0]),
             u"「" + c.label + u"」の「" + text + u"」は数として読めないため 0 として作図します")
             << c.setting;
-        ExpectPreviewIsTheAnswer(d, c.setting);  // and OK still writes it with 0
+        const ShapeList drawn = d.form.preview.Figure();
+        ExpectPreviewIsTheAnswer(d, c.setting);
+        EXPECT_TRUE(d.window.closed) << c.setting << ": OK still writes it";
+        // Drawn as with 0 typed there, and not as with the designed value.
+        Dialog typed(HostBytes({{0, 0}, {100, 0}, {150, 20}}));
+        typed.form.UpdatePreview();
+        EXPECT_FALSE(drawn == typed.form.preview.Figure()) << c.setting;
+        const std::string field = c.setting.substr(0, c.setting.find('='));
+        ASSERT_TRUE(ApplySetting(typed.form, field + "=0"));
+        typed.form.UpdatePreview();
+        EXPECT_TRUE(typed.form.preview.Notes().empty()) << c.setting;
+        EXPECT_TRUE(drawn == typed.form.preview.Figure()) << c.setting;
     }
     // Numbers as typed give no note; every field at once gives one each.
     Dialog fine(HostBytes({{0, 0}, {100, 0}, {150, 20}}));
@@ -320,7 +386,11 @@
         note.form.UpdatePreview();
         messages.push_back(note.form.preview.Notes().at(0));
         for (const std::u16string& m : messages) {
+            ASSERT_FALSE(m.empty()) << "a setting gave no message to wrap";
             const std::vector<std::u16string> lines = WrapPhrases(m, width, measure);
+            // Every break falls between phrases, or where the rules allow one
+            // inside a phrase wider than the line.
+            EXPECT_EQ(WrapFault(m, lines, width, measure), u"") << Utf16ToUtf8(m);
             std::u16string joined;
             for (const std::u16string& line : lines) {
                 SCOPED_TRACE(Utf16ToUtf8(line));
